The automatic poll's confirmation window always opens at point (0, 0) of the desktop, and a long station name is measured against the primary screen. An operator working on a second monitor can miss the count-down, and a taskbar along the top or left edge can cover the window. Please open it in the top left corner of the free area of the screen the operator works on, and limit its width by that screen. If a monitor is unplugged or a screen's free area changes while the question is open, the window must come back into view with its station name refitted. The count-down and its answers stay as they are.

The constructor places the window with `move(0, 0)`, and `showEvent` only calls `platform::prepareForShowing` before handing over to `QDialog`. In Qt, point (0, 0) is a point of the whole virtual desktop, and it usually belongs to the primary screen. It says nothing about where the operator is looking, and nothing about a taskbar that occupies that corner.

This matters more here than for an ordinary dialog, because the window has a deadline. When the count-down ends without an answer, the poll goes ahead as if Apply was pressed. An operator who works on the second monitor and never notices the question has in effect agreed to it.

`showStationName` makes the same assumption about width. It asks `QGuiApplication::primaryScreen()` for its available width and uses that as the upper limit when a name needs more than the drawn width. If the window only moved to another screen, this limit would be wrong there, so position and width have to be decided from the same screen.

The first question is how to tell which screen the operator works on. The program's active window is the best evidence, so `operatorScreen` takes the screen under the middle of its frame. Often the operator is in another program when a poll falls due, and then `QApplication::activeWindow()` is null. In that case the screen under the mouse pointer is a reasonable guess, and the primary screen remains the last resort. The form is never accepted as its own evidence, so an active form cannot point back at itself.

I use `QGuiApplication::screenAt` on the middle of the frame because the middle gives a single answer for a window that straddles two screens. It returns null for a point outside every screen. This is useful after a monitor is unplugged, since the next candidate is then tried.

The place has to be chosen in `showEvent`, on the non-spontaneous path, next to the existing preparation. At that moment the previous window is normally still the active one, and any code that shows the form gets the same placement, not just `AskAutoQuery`. It gets its own `platform::guarded` call, so a failure in the preparation does not also cancel the placement. One consequence is that a form hidden and shown again returns to the corner instead of staying where it was.

I keep `move(0, 0)` in the constructor, although it no longer decides the final place. `QDialog` centres a dialog that has not been moved explicitly, so the early move still has a purpose. It now needs a comment, because otherwise it looks like a leftover.

Inside `showStationName` the form may be hidden or shown. `AskAutoQuery` calls it before the dialog runs, so the operator's screen is the right one at that point. Once the window is shown, its own screen counts, because the operator may have dragged it elsewhere. `screenOf` makes this distinction with `isVisible()`. `showEvent` calls `operatorScreen` directly, because Qt already reports the form as visible by the time that event arrives.

Take a primary screen 1920 pixels wide and a second one whose available area starts at (1920, 40) and measures 1280 by 984. The operator's window is centred at (2500, 500), and the name needs a window 1500 pixels wide. Today the clamp allows 1500 because the limit is 1920, and the window appears at (0, 0) on the other monitor. With the new code the limit is 1280, so the window becomes 1280 wide, the name is shortened to fit, and the window opens at (1920, 40).

The free area can also change while the question is open. The constructor therefore connects every existing screen's `availableGeometryChanged` to `keepOnScreen`, does the same for a screen plugged in later, and listens to `screenRemoved`. The form is the context object of each connection, so the connections end with the form. All the handlers go through `guardedHandler`, as the button and timer handlers beside them do. I prefer these signals to checking on every tick, because `Timer1Timer` should remain purely the counter.

When the area changes, `keepOnScreen` does not send the window back to the corner. The operator may have dragged it aside to see something underneath, so it moves only as far as necessary. Suppose its frame is 417 by 206 at (0, 0) and a panel 40 pixels high appears along the top of a 1920 by 1080 screen. The vertical range becomes 40 to 874, so the window moves to (0, 40). If it stands at (1920, 40) on a monitor that is unplugged and a full 1920 by 1080 area remains, it lands at (1503, 40). A frame larger than the area keeps its left and top edges in view, because `startWithin` never lets the upper bound fall below the start. A side effect is that a window dragged partly over an edge is also pulled back when any screen's area changes, which I accept.

Refitting needs the whole name, but the caption of `lbAZS` may already be shortened with an ellipsis. Reading the label back would shorten a shortened name and could never restore the full one on a larger screen. The class has no field for the name, so I store it as a dynamic property on `lbAZS`, which avoids touching the class declaration. The tooltip also carries the name when it is shortened, but it exists for display and I would rather not depend on its format.

The name is fitted again only if the caption differs from the stored name or the window is wider than the available area. `prepareForShowing` may have widened the window so that the title is readable, and an unconditional refit could undo that for no benefit. The fit comes before the position check, since a wider window may need to move left.

On a single screen whose free area starts at (0, 0), the first placement and the width limit come out as they do now, so existing expectations about them should hold. New tests should check that a shown form stands at the top left of the available area, that a form dragged past the edge returns when `availableGeometryChanged` is emitted, and that a shortened name keeps its full text across a refit. The case with two monitors probably needs a platform configuration with two screens or a manual check.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "autoquery/ui/common/component_looks.h"
@@ -31,6 +35,63 @@
 constexpr int kQueryApplyRightGap = 401 - 186;
 constexpr int kQueryCancelRightGap = 401 - 295;
 constexpr int kQueryButtonBottomGap = 167 - 134;
+// The property of lbAZS that holds the whole station name; its caption may be a shortened one.
+constexpr char kStationNameProperty[] = "stationName";
+
+// The screen under the middle of window; nullptr without a window or when that is off screen.
+const QScreen* screenUnder(const QWidget* window) {
+  if (window == nullptr) return nullptr;
+  return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the operator works on: that of the program's active window other than the form,
+// else the one with the mouse pointer, else the primary one.
+const QScreen* operatorScreen(const TQueryForm& form) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active != &form ? screenUnder(active) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the form has to fit: its own while it is shown, otherwise the operator's.
+const QScreen* screenOf(const TQueryForm& form) {
+  const QScreen* screen = form.isVisible() ? screenUnder(&form) : nullptr;
+  return screen != nullptr ? screen : operatorScreen(form);
+}
+
+// The start nearest to start at which length pixels lie inside the room; what is longer than
+// the room begins where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+  const int latest = roomStart + std::max(roomLength - length, 0);
+  return std::clamp(start, roomStart, latest);
+}
+
+// Puts the form at the top left of what taskbars and panels leave free on the operator's screen.
+void placeInCorner(TQueryForm& form) {
+  const QScreen* screen = operatorScreen(form);
+  if (screen != nullptr) form.move(screen->availableGeometry().topLeft());
+}
+
+// Brings a shown form back into view after the screens changed. The operator may have moved it,
+// so it goes no further than it must.
+void keepOnScreen(TQueryForm& form) {
+  if (!form.isVisible()) return;
+  const QScreen* screen = screenOf(form);
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  const QString name = form.lbAZS->property(kStationNameProperty).toString();
+  if (form.lbAZS->text() != name || form.width() > room.width()) form.showStationName(name);
+  const QRect frame = form.frameGeometry();
+  const QPoint place(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                     startWithin(frame.y(), frame.height(), room.y(), room.height()));
+  if (place != frame.topLeft()) form.move(place);
+}
+
+// Keeps the form in view whenever the free area of screen changes.
+void followScreen(TQueryForm& form, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &form,
+                   platform::guardedHandler([&form] { keepOnScreen(form); }));
+}
 
 }  // namespace
 
@@ -41,12 +102,19 @@
   setWindowTitle(platform::toUnicode(confirmation_text::kQueryFormCaption));
   platform::applyFormFont(this);
   setFixedSize(platform::scaled(kQueryFormClientSize));
+  // An explicit place keeps QDialog from centring the window; showEvent finds the final one.
   move(0, 0);
   createComponents();
 
   connect(BitBtn1, &QPushButton::clicked, this, platform::guardedHandler([this] { accept(); }));
   connect(BitBtn2, &QPushButton::clicked, this, platform::guardedHandler([this] { reject(); }));
   connect(Timer1, &QTimer::timeout, this, platform::guardedHandler([this] { Timer1Timer(); }));
+
+  for (const QScreen* screen : QGuiApplication::screens()) followScreen(*this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          platform::guardedHandler([this](QScreen* screen) { followScreen(*this, screen); }));
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+          platform::guardedHandler([this] { keepOnScreen(*this); }));
   Timer1->start();
 }
 
@@ -89,19 +157,25 @@
 }
 
 void TQueryForm::showEvent(QShowEvent* event) {
-  if (!event->spontaneous()) platform::guarded([this] { platform::prepareForShowing(*this); });
+  if (!event->spontaneous()) {
+    platform::guarded([this] { platform::prepareForShowing(*this); });
+    // The form already counts as visible here, but the operator's window is still the active one.
+    platform::guarded([this] { placeInCorner(*this); });
+  }
   QDialog::showEvent(event);
 }
 
 void TQueryForm::showStationName(const QString& name) {
   // The name is what the operator must read before the count-down ends: a name longer than the
   // room beside "Внимание!" widens the window instead of running off its edge, and only a name
-  // wider than the screen itself is shortened.
+  // wider than the screen the window belongs on is shortened. The whole name is kept, so that it
+  // can be fitted again when the screens change.
+  lbAZS->setProperty(kStationNameProperty, name);
   const int margin = platform::scaled(kQueryNameRightMargin);
   const int drawnWidth = platform::scaled(kQueryFormClientSize.width());
   const int needed = lbAZS->x() + QFontMetrics(lbAZS->font()).horizontalAdvance(name) + margin;
   if (needed > drawnWidth) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     const int widest = screen ? screen->availableGeometry().width() : needed;
     setFixedWidth(std::clamp(needed, drawnWidth, std::max(widest, drawnWidth)));
   }
